The ring rotation tests build their levels on one fixed pair of cycles, the first listed open and the second with its starting slot repeated. They do not pin down that the listing order sets the direction of a turn, or that open, closed and differently started lists turn alike. Let a test choose the cycles of its level, with the usual pair as the default. Cover those listings, a backward cycle that needs two turns to solve, and a four-slot cycle that brings a single swap within reach. Existing checks must hold.

The level text that `ring_level` produces has its cycles written straight into the raw string: `[[1, 2, 3], [3, 4, 5, 3]]`. The function takes the data lines, extra parts and a ring frame, but nothing for the cycles. A test that needs other cycles has to patch the finished text, and the faulty-data test does exactly that: it searches for `[3, 4, 5, 3]` and overwrites 12 characters with `[3, 4, 6]`. That works for one case, but it depends on the spelling and length of a literal defined elsewhere.

The more important gap is in what this fixed pair can show. The first cycle is listed open and the second closed, so both spellings occur, but always on different buttons and always in ascending order. If the kind ignored the listed order and always turned a cycle towards higher slot numbers, a level with this pair could not tell the difference. The listing is the only thing in this data that says which way a button carries the pieces, so it deserves a check of its own.

I give `ring_level` a fourth parameter, `cycles`, whose default is the present literal, and splice it in where that literal stands. Existing calls then produce the same text as before, because the default is spelled identically and the `solved` line still follows on its own line. Passing the cycles through `data` would not work as neatly, since the key is already written in the fixed part and would appear twice. Repeating the search and replace in every new case would spread the dependency on the literal further.

The new test runs five listings from the same start, where pieces 1 to 5 stand on slots 3, 1, 2, 4 and 5. It turns `b2` first and `b1` second, so the second turn also moves whatever the first one left on shared slot 3. With the default listing, `b2` carries slot 3 to 4, 4 to 5 and 5 to 3, which gives 4, 1, 2, 5, 3. Turning `b1` then gives 4, 2, 3, 5, 1. The fully open pair, the fully closed pair and the pair started from other slots must give those same two results.

Listing both cycles backwards changes the outcome. With `[[3, 2, 1], [5, 4, 3]]`, `b2` carries slot 5 to 4, 4 to 3 and 3 to 5, so the pieces stand on 5, 1, 2, 3, 4, and `b1` then leaves them on 5, 3, 1, 2, 4. The mixed case reverses only the first cycle: it shares the default result after `b2` and ends on 4, 3, 1, 5, 2. That case matters because it shows each button following its own list instead of one direction for the whole ring.

Solving needs a direct check as well. From that start, a single forward turn of `b1` would bring every piece home. With the first cycle backwards, one turn leaves the pieces on 2, 3, 1, 4, 5, so `check2` must still be clear, and the second turn must set it. After the second turn I check only the flag and, 400 ms later, frame 10. I do not read piece positions there, because the pieces probably leave the display once the ring plays on.

The choice of cycles also decides which starts the loader accepts. A turn of three slots is an even rearrangement, so no sequence of such turns makes a lone swap. A turn of four slots is odd, and `[[1, 2, 3, 4], [3, 4, 5]]` together reach every arrangement of five pieces. The start `[2, 1, 3, 4, 5]` with all values different should therefore load without a fault. This complements the grouped case beside it, which reaches the same swap through equal values.

Finally, the missing-slot check can ask for `[[1, 2, 3], [3, 4, 6]]` directly. The level text is the same as the patched one, and the expected `no slot m6` message does not change. The comment about the five slots also needs a small correction, since 1-2-3 and 3-4-5 become the usual cycles and no longer the only ones.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Five slots in a row above two buttons; cycles 1-2-3 and 3-4-5 share slot 3.
+// Five slots in a row above two buttons; the usual cycles 1-2-3 and 3-4-5 share slot 3.
 std::string parts(int from_frame) {
     std::string on = "on: [" + std::to_string(from_frame) + ", " + std::to_string(from_frame) + "], ";
     std::string s;
@@ -30,7 +30,8 @@
     return s;
 }
 
-std::string ring_level(const std::string& data, const std::string& extra_parts = "", int ring_frame = 1) {
+std::string ring_level(const std::string& data, const std::string& extra_parts = "", int ring_frame = 1,
+                       const std::string& cycles = "[[1, 2, 3], [3, 4, 5, 3]]") {
     return kindtest::hub_level(91, "Ring", "check1, check2, prize_taken, icon1_hitted, icon2_hitted", 1) +
            kindtest::closeup(2, R"(      - name: ring
         kind: RingRotation
@@ -38,7 +39,7 @@
         look: {shape: rect, fill: 0x303030}
         frames: 10
         data:
-          cycles: [[1, 2, 3], [3, 4, 5, 3]]
+          cycles: )" + cycles + R"(
           solved: check2
           ending: {offer: prize}
 )" + data + R"(
@@ -106,6 +107,44 @@
     }
     EXPECT_EQ(slots(h), (std::vector<int>{3, 1, 2, 4, 5}));
     EXPECT_FALSE(h.var().get("check2"));
+}
+
+TEST(RingRotation, CyclesTurnInTheOrderTheirSlotsAreListed) {
+    // From kPlain's start: pieces 1..5 on slots 3, 1, 2, 4, 5.
+    struct Case {
+        std::string cycles;
+        std::vector<int> after_b2, then_b1;
+    } cases[] = {
+        // Open, closed or begun at another slot: the same turns.
+        {"[[1, 2, 3], [3, 4, 5]]", {4, 1, 2, 5, 3}, {4, 2, 3, 5, 1}},
+        {"[[1, 2, 3, 1], [3, 4, 5, 3]]", {4, 1, 2, 5, 3}, {4, 2, 3, 5, 1}},
+        {"[[2, 3, 1], [5, 3, 4, 5]]", {4, 1, 2, 5, 3}, {4, 2, 3, 5, 1}},
+        // Backwards, both cycles or one: each button goes by its own list.
+        {"[[3, 2, 1], [5, 4, 3]]", {5, 1, 2, 3, 4}, {5, 3, 1, 2, 4}},
+        {"[[3, 2, 1], [3, 4, 5]]", {4, 1, 2, 5, 3}, {4, 3, 1, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cycles);
+        Fresh f(ring_level(kPlain, "", 1, c.cycles));
+        f.h.tap("ring.b2");
+        f.h.wait(601);
+        EXPECT_EQ(slots(f.h), c.after_b2);
+        f.h.tap("ring.b1");
+        f.h.wait(601);
+        EXPECT_EQ(slots(f.h), c.then_b1);
+    }
+
+    // One forward turn of b1 would solve this start; backwards it takes two.
+    Fresh f(ring_level(kPlain, "", 1, "[[3, 2, 1], [3, 4, 5]]"));
+    f.h.tap("ring.b1");
+    f.h.wait(601);
+    EXPECT_EQ(slots(f.h), (std::vector<int>{2, 3, 1, 4, 5}));
+    EXPECT_FALSE(f.h.var().get("check2"));
+    f.h.tap("ring.b1");
+    f.h.wait(601);
+    EXPECT_TRUE(f.h.var().get("check2"));
+    f.h.wait(400);
+    EXPECT_EQ(frame(f.h, "ring"), 10);
 }
 
 TEST(RingRotation, SolvesOnlyWithItsGateAndGroupsCount) {
@@ -227,10 +266,13 @@
     EXPECT_EQ(grouped.load_text(ring_level("          start: [2, 1, 3, 4, 5]\n          values: [1, 2, 3, 4, 4]\n"
                                            "          run: {last: 10}\n")),
               "");
-    std::string bad_cycle = ring_level(kPlain);
-    bad_cycle.replace(bad_cycle.find("[3, 4, 5, 3]"), 12, "[3, 4, 6]");
+    // So does a cycle of four slots, whose turn is an odd rearrangement.
+    Host four;
+    EXPECT_EQ(four.load_text(ring_level("          start: [2, 1, 3, 4, 5]\n          run: {last: 10}\n", "", 1,
+                                        "[[1, 2, 3, 4], [3, 4, 5]]")),
+              "");
     Host h1;
-    EXPECT_NE(h1.load_text(bad_cycle).find("no slot m6"), std::string::npos);
+    EXPECT_NE(h1.load_text(ring_level(kPlain, "", 1, "[[1, 2, 3], [3, 4, 6]]")).find("no slot m6"), std::string::npos);
     std::string no_button = ring_level(kPlain);
     no_button.replace(no_button.find("name: b2"), 8, "name: b7");
     Host h2;
